The Value tab gives no clue why its chart looks the way it does. The chart can be empty, the choice can fall back to the whole ledger, and a line can have gaps, all without a trace. Have the tab write diagnostics to a Qt logging category users can filter as ledger.ui.valuetab. Failed reads and lost choices should appear by default as info, and inconsistent series data as warnings. Clearing the tab, the size of a read, the period shown and its stretches without a market value should appear once debug is enabled. Messages composed by the tab must contain no money amounts; what the tab displays stays unchanged.

The tab makes several decisions silently. In showChosen, one condition covers three situations: m_series is null, index is negative, or index is at or past the end of the list. All three end in setPoints({}) and a return, so an empty chart looks the same whatever caused it. In showRead, a chosen text that findText cannot find becomes item 0, and nothing records that the choice was lost.

The data passed to showRead has a contract that the tab relies on without checking. A ValueSeriesRead carries either a list or a failure, and the list holds every company's series by symbol and then the whole ledger's, whose symbol is empty. If a read breaks that contract, the tab draws something misleading or nothing at all. That is a fault in the program, so it deserves a warning.

A failed read is different. Its message already goes to the label, and the cause is probably the ledger file and not the code. I log it as info: it is on by default, so a log taken from a user's machine has it, but it does not look like a broken invariant. The label assignment stays where it is, so the user still reads the same text.

I use a Qt logging category because the tab is already a Qt widget, and a category brings levels and filtering without a new setting. The default threshold is QtInfoMsg, which leaves debug messages off until a rule such as ledger.ui.valuetab.debug=true enables them. Plain qDebug calls would be noisier and could not be filtered by themselves. Writing the details into the label would change what users see, which is not wanted here.

The messages must not become a copy of someone's finances. The tab's own wording therefore carries symbols, dates, counts and an index, and never a market value or a net invested figure. The text of read.failure is the one part composed elsewhere. It is the same message the label shows, so I pass it on unaltered.

logRead runs directly after m_series takes the new list, so its messages come before anything the refill causes. It reports the failure if there is one, warns when neither a series list nor a failure is present, and otherwise gives the number of series at debug level. It also warns when the last entry has a symbol, because the box offers that entry as the whole ledger regardless. It checks for an empty list before calling back(), since back() on an empty vector is undefined.

An empty list gets no warning from logRead, because showChosen describes it more precisely. With a list of size 0, the index that reaches showChosen is -1, so the present lines clear the chart and say nothing. The new lines warn that index -1 is outside a list of 0 series, and then clear the chart in the same way. When m_series is null the message is only a debug one, because the failure or the missing data has already been reported by logRead.

The lost choice needs a condition of its own. again is negative both when a chosen company has disappeared and when the box was empty before the refill, as it is on a first read. Only the first case loses anything, so I also require chosen to be non-empty. Suppose "ABC" was chosen and the new list holds only "XYZ" and the whole ledger. Today findText returns -1 and item 0 is selected without a word. With the change the selection is the same, and an info message names "ABC" and "Whole ledger". After a failed read the box is empty, so the message names an empty text as the current choice, and the failure message before it explains why.

clear also matters to this story, because it empties the box and with it the remembered choice. A read that follows finds chosen empty and starts at the first item, which the lost-choice message deliberately does not report. A debug message in clear records the text chosen until then. It has to come before m_cboValueOf->clear(), since currentText would be empty afterwards.

The gaps are the most useful detail for the chart itself. A day on which a held company has no close yet has no marketValue, and the chart leaves a gap there. logShown reports each run of consecutive points without a value instead of each point, so a long stretch takes one message. Take a company with points on 2024-01-02, 2024-01-03 and 2024-01-04, where only the last has a value. Today these points are drawn and nothing is logged. With debug enabled, the first message gives 3 points from 2024-01-02 to 2024-01-04, and the second gives 2 points without a market value from 2024-01-02 to 2024-01-03.

Walking a series and formatting dates costs something on every change of the box, so logShown returns at once when debug is disabled. A series without points gets its own message, because the period needs a first and a last point. The inner loop tests the bound before it reads a point, so a run that reaches the end of the series stops there, and the outer loop then ends too. In showChosen I bind the selected series to a reference, so that logShown and chartPoints work on the same entry.

A test can install a message handler, enable debug for the category and call showRead with constructed reads. It should pin down the level for a failure, for a read with neither part, for a last entry with a symbol and for an empty list. It should also check the 3-point example, a gap at the end of a series, and that a first read reports no lost choice. Checks on the box and on chart()->points() should give the same results with logging on and off. Whether an existing test treats an unexpected Qt warning as an error still has to be checked, although only inconsistent reads produce one.

@@ -8,6 +8,7 @@
 #include "value_tab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ledger {
@@ -15,6 +16,54 @@
 namespace {
 
 const QString kWholeLedger = QStringLiteral("Whole ledger");
+
+// Info and warnings are written by default, debug messages once a logging rule turns them on
+// (ledger.ui.valuetab.debug=true). The tab's own words give symbols, dates and counts, never
+// amounts of money.
+Q_LOGGING_CATEGORY(lcValueTab, "ledger.ui.valuetab", QtInfoMsg)
+
+// A series as the messages name it: its symbol, or the box's name for the whole ledger, whose
+// symbol is empty.
+QString seriesName(const ValueSeries& series) {
+  return series.symbol.empty() ? kWholeLedger : QString::fromStdString(series.symbol);
+}
+
+// Tells what a read brought. A failure is told as info, since the label shows it to the user as
+// well; a read that is not made as returns_data.h says is a warning.
+void logRead(const ValueSeriesRead& read) {
+  if (read.failure)
+    qCInfo(lcValueTab) << "the value series could not be read:" << QString::fromStdString(*read.failure);
+  if (!read.series) {
+    if (!read.failure) qCWarning(lcValueTab) << "the read has neither series nor a failure";
+    return;
+  }
+  qCDebug(lcValueTab) << "read" << read.series->size() << "series";
+  // The box offers the last entry as the whole ledger whatever its symbol is.
+  if (!read.series->empty() && !read.series->back().symbol.empty())
+    qCWarning(lcValueTab) << "the last series is offered as the whole ledger but belongs to"
+                          << seriesName(read.series->back());
+}
+
+// Tells the period the chart is given and each run of points without a market value, which the
+// chart leaves as a gap.
+void logShown(const ValueSeries& series) {
+  if (!lcValueTab().isDebugEnabled()) return;
+  const std::vector<ValuePoint>& points = series.points;
+  const auto dateAt = [&points](std::size_t i) { return QString::fromStdString(isoDateOf(points[i].day)); };
+  if (points.empty()) {
+    qCDebug(lcValueTab) << "showing" << seriesName(series) << "which has no points";
+    return;
+  }
+  qCDebug(lcValueTab) << "showing" << seriesName(series) << "with" << points.size() << "points from"
+                      << dateAt(0) << "to" << dateAt(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].marketValue) continue;
+    const std::size_t first = i;
+    while (i + 1 < points.size() && !points[i + 1].marketValue) ++i;
+    qCDebug(lcValueTab) << "no market value at" << i - first + 1 << "points from" << dateAt(first) << "to"
+                        << dateAt(i);
+  }
+}
 
 // Each point's date comes from isoDateOf(day); the market value text stays empty when there is no
 // market value, which the label below shows as not known.
@@ -71,6 +120,8 @@
 }
 
 void ValueTab::clear() {
+  // Told before the box empties: the next read cannot return to this choice.
+  qCDebug(lcValueTab) << "cleared; chosen until now:" << m_cboValueOf->currentText();
   m_series.reset();
   // Blocking keeps clear() from calling showChosen through the connection while the box empties.
   const QSignalBlocker quiet(m_cboValueOf);
@@ -82,6 +133,7 @@
   // Taken before the refill so the same company can be chosen again afterwards.
   const QString chosen = m_cboValueOf->currentText();
   m_series = read.series;
+  logRead(read);
   {
     const QSignalBlocker quiet(m_cboValueOf);
     m_cboValueOf->clear();
@@ -95,6 +147,10 @@
     const int again = m_cboValueOf->findText(chosen);
     // Falls back to the first item, the whole ledger, when the company chosen before is gone.
     m_cboValueOf->setCurrentIndex(again >= 0 ? again : 0);
+    // Nothing is lost when the box was empty before, as on the first read.
+    if (again < 0 && !chosen.isEmpty())
+      qCInfo(lcValueTab) << "the choice" << chosen << "is not in this read; chosen now:"
+                         << m_cboValueOf->currentText();
   }
   // A failure replaces whatever the label last said.
   if (read.failure) m_lblPoint->setText(QString::fromStdString(*read.failure));
@@ -106,10 +162,18 @@
   const int index = m_cboValueOf->currentData().isValid() ? m_cboValueOf->currentData().toInt() : -1;
   // A missing list or an index outside it leaves the chart empty.
   if (!m_series || index < 0 || index >= static_cast<int>(m_series->size())) {
+    if (m_series) {
+      qCWarning(lcValueTab) << "index" << index << "is outside the list of" << m_series->size()
+                            << "series; the chart is left empty";
+    } else {
+      qCDebug(lcValueTab) << "no list of series; the chart is left empty";
+    }
     m_chart->setPoints({});
     return;
   }
-  m_chart->setPoints(chartPoints((*m_series)[static_cast<std::size_t>(index)]));
+  const ValueSeries& series = (*m_series)[static_cast<std::size_t>(index)];
+  logShown(series);
+  m_chart->setPoints(chartPoints(series));
 }
 
 }  // namespace ledger
